An input of type week or number keeps some values that are not valid. A week input accepts week 53 for any year, so "2023-W53" is stored although 2023 has only 52 weeks. A number or range input accepts "1e999", which overflows a double and has no usable numeric value. Both should be treated like any other invalid value, so that the input ends up with an empty string. Week 53 must still work in years that have it, such as 2020, and very small numbers such as "1e-999" must still be kept as typed.

The contract of sanitizeInputValue is that an input keeps "" when it is assigned an invalid number or week. element.cpp stores the result directly as the value of the input, so whatever the validators let through becomes page state. Two of these validators check the form of the text but not whether the text names something that exists. That is the gap I want to close.

The first validator is isValidWeek. It reads a year, a hyphen, an upper-case W and two digits, and then accepts when week is between 1 and 53 and the position is at the end. Its comment says openly that 53 passes whether or not the year has 53 weeks. For "2023-W53", year is 2023 and week is 53, so the present lines return true. No such week exists, because 2023 has 52 weeks in the ISO calendar that this notation follows.

The second validator is isValidNumber. It ends with a comparison of pos against s.size(), so any text with the right grammar is a valid number. For "1e999", the integer digit and the exponent digits are all consumed, pos reaches the end and the result is true. Anything that later converts this text to a double gets an infinity, which is not a number that a form can work with.

For weeks, the rule is that a year has 53 of them when it begins or ends on a Thursday. I need only the weekday of 31 December, which follows from the year plus its count of leap days, modulo 7. A year begins on a Thursday exactly when the previous year ends on a Wednesday, so weeksInYear can ask the same small helper about year and year - 1. A table of long years would be an alternative, but the pattern repeats only after 400 years, and the formula is shorter and easier to check.

Working through two years shows the effect. For 2020 the sum is 2020 + 505 - 20 + 5 = 2510, which leaves 4 modulo 7, a Thursday, so the year has 53 weeks and "2020-W53" is still accepted. For 2023 the sum is 2513, which leaves 0, and for 2022 it is 2512, which leaves 6. Neither condition holds, weeksInYear returns 52, and "2023-W53" is rejected. "2024-W05" is unaffected, because week 5 exists in every year.

The ends of the year range need a thought too. The smallest year that gets past the check in isValidWeek should be 1, so year - 1 can be 0, for which the formula simply gives 0. At the top, readYear stops at nine digits, and the sum for 999999999 is about 1.24 billion, which still fits in a 32-bit int. No wider type is needed.

For numbers, I keep the grammar check as it is and add a range check after it. Comparing the exponent against a fixed limit would be wrong, because the size also depends on the digits: a long run of digits can overflow with no exponent, and "0e999" is just zero. Converting the text is the reliable test. std::from_chars would avoid locale questions, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer std::strtod and check the result with std::isfinite.

std::strtod brings one trap: it expects the decimal point of the current C locale. Under a locale with a comma, it would read "1.5e999" as 1 and the overflow would slip through. I therefore replace the dot in a local copy with the decimal_point from std::localeconv before converting. The copy also supplies the terminating null character that a string_view does not guarantee. The original text is not touched, so a valid number is still kept exactly as it was typed.

Underflow must not be confused with overflow. For "1e-999", std::strtod returns zero or a tiny value and may set errno to ERANGE, so testing errno would reject a harmless number. Testing for a finite result accepts it. With "1e999" the result is infinite, fitsDouble returns false and the value is refused, and the same happens for "-1e999". Since a range input is treated like a number, it gets the same behaviour.

Tests should pin down both sides of each rule. For weeks, "2020-W53" is kept, while "2023-W53" becomes "", and "2015-W53" is a useful case of a common year that has 53 weeks. For numbers, "1e999" and "-1e999" become "", while "1e308", "1e-999" and "0e999" come back unchanged. One range case with "1e999" would confirm that both types share the rule. The existing expectations for "2024-W05" and "-1.5e3" continue to hold.

@@ -2,12 +2,17 @@
  * Validates and cleans values assigned to form inputs. Each date and time validator walks one
  * shared position through the string with readYear, readDigits and expect, and accepts only when
  * the position reaches the end; parseMonthAt feeds parseDateAt so that month and day are checked
- * in order. sanitizeInputValue picks the rule by type string, normalizeInputType maps a type
- * attribute onto the known types, and normalizeLineBreaks rewrites text-area line breaks.
+ * in order. isValidWeek also checks the week against the number of weeks in its year, and
+ * isValidNumber refuses a number too large for a double. sanitizeInputValue picks the rule by
+ * type string, normalizeInputType maps a type attribute onto the known types, and
+ * normalizeLineBreaks rewrites text-area line breaks.
  */
 #include "page/input_value.h"
 
 #include <cctype>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 
 #include "page/ascii_case.h"
 #include "page/tag_tables.h"
@@ -73,6 +78,23 @@
     // 12, which parseMonthAt ensures before parseDateAt calls this.
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
+}
+
+// The weekday of 31 December in the Gregorian calendar, from 0 for Sunday to 6 for Saturday.
+int yearEndWeekday(int year) {
+    // readYear stops at nine digits, so the sum stays inside int.
+    return (year + year / 4 - year / 100 + year / 400) % 7;
+}
+
+// The number of ISO weeks in a year: 53 when the year begins or ends on a Thursday, otherwise 52.
+int weeksInYear(int year) {
+    static constexpr int kWednesday = 3;
+    static constexpr int kThursday = 4;
+    // A year begins on a Thursday when the year before it ends on a Wednesday. 2020 ends on a
+    // Thursday and has 53 weeks; 2023 begins and ends on a Sunday and has 52.
+    bool endsOnThursday = yearEndWeekday(year) == kThursday;
+    bool beginsOnThursday = yearEndWeekday(year - 1) == kWednesday;
+    return endsOnThursday || beginsOnThursday ? 53 : 52;
 }
 
 bool parseMonthAt(std::string_view s, std::size_t& pos, int& year, int& month) {
@@ -125,10 +147,11 @@
 bool isValidWeek(std::string_view s) {
     std::size_t pos = 0;
     int year = readYear(s, pos);
-    // Weeks need an upper-case W and any number 01 to 53, whether or not that year has 53 weeks.
+    // Weeks need an upper-case W and a number from 01 to the last week of that year, so "2020-W53"
+    // passes and "2023-W53" does not.
     if (year < 0 || !expect(s, pos, '-') || !expect(s, pos, 'W')) return false;
     int week = readDigits(s, pos, 2);
-    return week >= 1 && week <= 53 && pos == s.size();
+    return week >= 1 && week <= weeksInYear(year) && pos == s.size();
 }
 
 bool isValidTime(std::string_view s) {
@@ -145,8 +168,19 @@
     return parseTimeAt(s, pos) && pos == s.size();
 }
 
+// False when a number is too large for a double. `s` must already have the form that isValidNumber
+// checks.
+bool fitsDouble(std::string_view s) {
+    std::string text(s);
+    // strtod expects the decimal point of the current C locale, which need not be a dot.
+    std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    // Overflow gives an infinity. Underflow gives zero or a tiny number, so "1e-999" still fits.
+    return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
 // A valid floating-point number: "-"? digits ("." digits)? (("e"|"E") ("+"|"-")? digits)?,
-// or a fraction without leading digits (".5").
+// or a fraction without leading digits (".5"). It must also fit a double.
 bool isValidNumber(std::string_view s) {
     std::size_t pos = 0;
     // No leading "+" is accepted: "+1" fails because neither digits nor a fraction start at
@@ -174,7 +208,9 @@
         if (pos == expStart) return false;
     }
     // Any leftover character fails, so "1,000" stops at the comma and is rejected.
-    return pos == s.size();
+    if (pos != s.size()) return false;
+    // The form alone is not enough: "1e999" is well formed but has no finite value.
+    return fitsDouble(s);
 }
 
 bool isValidColor(std::string_view s) {
